The frame pacing tests read a run's outcome from fixture members that `RunFrames` leaves behind, and those members do not all describe the same frames. The present list builds up over the whole test, the longest skip covers only the frames since the last run began, and the elapsed time moves on with the clock. The sprite test loops by hand and sets none of this, so the skip bound cannot be checked there. Each run should hand back its own outcome, every test should judge that, and the sprite test should check the skip bound too.

`RunFrames` is a void function whose results are side effects. It writes `firstFrame` and `start` into the fixture, lets `presents` fill while the flips happen, and returns. A test then puts the outcome together from `presents.size()`, `LongestSkip()`, `MostPresentsInASecond()` and `now - start`. Nothing in those expressions says which run they belong to.

The pieces also cover different spans. `LongestSkip` passes over presents whose frame is below `firstFrame`, so it judges only the frames since the last `RunFrames` call. `MostPresentsInASecond` walks the entire `presents` vector, and `presents.size()` counts all of it. `now - start` and the `FrameCount()` at the end of `LongestSkip` are live values, which keep changing if anything flips or moves the clock after the run.

With one run per test these differences stay hidden, but a second run exposes them. Suppose a test calls `RunFrames(600, ...)` and then `RunFrames(50, ...)`, and every frame presents. Under the present lines `presents.size()` is 650 after the second call, while `LongestSkip()` looks at the last 50 frames only. With a result per run, the second one holds 50 presents and its skip is measured over the same 50 frames.

The sprite test shows the other half of the weakness. It has its own loop, because its frames must paint the screen and a sprite in a colour that depends on the frame number. That loop never sets `firstFrame`, which therefore keeps its initial 0. If the first present of that test belonged to frame 2001, `LongestSkip()` would start from `previous` at -1 and report 2001 - (-1) - 1, which is 2001 skipped frames. So the test cannot use the helper to check the bound on skipping, although skipping is its whole subject.

The clearer idiom is a return value. I add a small struct, `FrameRun`, with the first and last frame numbers, the elapsed time and the presents, and `RunFrames` returns one. Each test keeps it in a local called `run`, so every check names the run it is about. The fixture members `start` and `firstFrame` then have no job left, and they go.

The two measuring helpers become static functions that take a `FrameRun`. Being static, they cannot read the live clock or the fixture's `presents`, which is exactly the mistake I want to rule out. I considered making them members of the struct, but that would move two function bodies for little gain. Taking the run as a parameter leaves their algorithms recognisably the same.

A smaller remedy would be to clear `presents` at the start of `RunFrames` and leave the rest alone. That would bring the spans into line, but the tests would still depend on reading members at the right moment, and a first run's outcome would be lost as soon as a second began. A returned value solves both, and two runs can then be compared side by side.

`presents` itself stays in the fixture, because the presents are recorded from inside the flip, where a hook can reach the fixture but not a local of `RunFrames`. `RunFrames` clears the vector before its first frame and copies it into the result after its last. The copy is at most 1200 small records in these tests, so moving the vector out would buy nothing. Because the vector is cleared first, every recorded present belongs to the run, and `LongestSkip` no longer needs its check against `firstFrame`.

To let the sprite test share the loop, `RunFrames` takes a third parameter, a `std::function<void(long)>` that draws one frame and is given the number that frame will have. Its default is a static function, `DrawALittle`, with the same `ClearScreen` and `FillBox` calls as before, so the other tests do not mention drawing. The number passed is `FrameCount() + 1`, taken after the logic cost is added, just as the hand-written loop computes `number`. A template parameter would also work, but it does not combine as simply with a default, and the cost of a `std::function` call is irrelevant on a clock the test controls. The file now names that type itself, so it includes `<functional>` directly.

The order of events within a frame has to stay put, since the pacing decisions depend on it. The logic cost moves `now` first, then the frame draws, then `FlipScreen` runs. The sprite test uses a cost of `Millisecond`, 300 frames and the same four drawing calls in the same order. The first frame number is read before the loop and the last one after it, so the run covers exactly the frames flipped in between.

Take the on-time test as a concrete case. It runs 600 frames with a logic cost of 2 ms and a present cost of 3 ms. Today it expects 600 entries in `presents`, a longest skip of 0 and `now - start` between 599 and 601 periods. With the result in hand it expects the same figures from `run.presents.size()`, `LongestSkip(run)` and `run.elapsed`. No bound changes, because `run.elapsed` is `now - start` computed as the loop ends, which is the moment at which the test evaluates it today.

The slow-present test ends by checking that the run's frame numbers span `Frames`. It does so with `FrameCount() - firstFrame + 1`, and it becomes `run.lastFrame - run.firstFrame + 1`. For 1200 flips both give 1200. The message texts on the elapsed-time and draw-count checks stay as they are, so a failure still says whether the game ran too fast, fell behind or drew everything.

The sprite test gains one check, `LongestSkip(run)` against `MaxSkippedFrames`. It follows from the documented pacing rule, which lets at most four frames in a row skip their drawing and their present, whatever the frame draws. This does rely on that test's own present hook also appending to `presents`. It probably does, since its name and its `presentedOld` tally suggest a replacement for the fixture's hook, but I have to confirm it before trusting the figure. The existing comparison of `undrawn` with `Frames - presented` keeps its independent source, `PresentedFrameCount()`, and I leave it alone.

The edge case to keep in mind is a run that ends in skipped frames. No later present closes that gap, so `LongestSkip` must still compare the last present with the end of the run, and it now does so with `run.lastFrame` instead of the live counter. A run with no presents at all is handled by the same line, since `previous` is then `firstFrame - 1` and the result is the full number of frames. The tests that already bound the skip exercise this helper, so I see no need for a separate test of it.

@@ -2,7 +2,9 @@
 // game's frames keep a fixed schedule of 60 a second, late frames skip their drawing and their
 // present (never their logic) at most four in a row, and on time nothing is ever skipped.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/display_rules.h"
@@ -19,6 +21,14 @@
 struct Present {
   long frame = 0;
   int64_t time = 0;
+};
+
+// What one run of frames did, and nothing from before or after it.
+struct FrameRun {
+  long firstFrame = 0;
+  long lastFrame = 0;
+  int64_t elapsed = 0;
+  std::vector<Present> presents;
 };
 
 class PacedFlipTest : public PlatformTest {
@@ -49,58 +59,67 @@
     PlatformTest::TearDown();
   }
 
-  // Frames of a game whose logic costs logicCost; each clears the screen and draws a little.
-  void RunFrames(int frames, int64_t logicCost) {
-    firstFrame = FrameCount() + 1;
-    start = now;
+  // The drawing of a frame whose picture does not matter.
+  static void DrawALittle(long /*frame*/) {
+    ClearScreen(0x203040);
+    FillBox(10, 10, 100, 100, 0x00FF00);
+  }
+
+  // Runs frames of a game whose logic costs logicCost, each drawn by `draw`, which is given the
+  // number the frame will have. Returns what these frames did.
+  FrameRun RunFrames(int frames, int64_t logicCost, const std::function<void(long)>& draw = DrawALittle) {
+    presents.clear();
+    FrameRun run;
+    run.firstFrame = FrameCount() + 1;
+    const int64_t start = now;
     for (int frame = 0; frame < frames; ++frame) {
       now += logicCost;
-      ClearScreen(0x203040);
-      FillBox(10, 10, 100, 100, 0x00FF00);
+      draw(FrameCount() + 1);
       FlipScreen();
     }
-  }
-
-  // The longest run of frames in a row that presented nothing.
-  long LongestSkip() const {
+    run.lastFrame = FrameCount();
+    run.elapsed = now - start;
+    run.presents = presents;
+    return run;
+  }
+
+  // The most frames in a row that presented nothing.
+  static long LongestSkip(const FrameRun& run) {
     long longest = 0;
-    long previous = firstFrame - 1;
-    for (const Present& present : presents) {
-      if (present.frame < firstFrame) continue;
+    long previous = run.firstFrame - 1;
+    for (const Present& present : run.presents) {
       longest = std::max(longest, present.frame - previous - 1);
       previous = present.frame;
     }
-    return std::max(longest, FrameCount() - previous);
+    return std::max(longest, run.lastFrame - previous);
   }
 
   // The most presents issued within any one second.
-  std::size_t MostPresentsInASecond() const {
+  static std::size_t MostPresentsInASecond(const FrameRun& run) {
     std::size_t most = 0;
     std::size_t last = 0;
-    for (std::size_t first = 0; first < presents.size(); ++first) {
+    for (std::size_t first = 0; first < run.presents.size(); ++first) {
       last = std::max(last, first);
-      while (last + 1 < presents.size() && presents[last + 1].time - presents[first].time < Second) ++last;
+      while (last + 1 < run.presents.size() && run.presents[last + 1].time - run.presents[first].time < Second) ++last;
       most = std::max(most, last - first + 1);
     }
     return most;
   }
 
   int64_t now = 5 * Second;
-  int64_t start = 0;
   int64_t presentCost = 0;
-  long firstFrame = 0;
-  std::vector<Present> presents;
+  std::vector<Present> presents;  // filled by the present hook; RunFrames hands out each run's own
 };
 
 TEST_F(PacedFlipTest, OnTimeNothingIsSkippedAndNoSecondHoldsMoreThanSixty) {
   presentCost = 3 * Millisecond;
-  RunFrames(600, 2 * Millisecond);
-  EXPECT_EQ(presents.size(), 600u);
-  EXPECT_EQ(LongestSkip(), 0);
-  EXPECT_LE(MostPresentsInASecond(), 60u);
+  const FrameRun run = RunFrames(600, 2 * Millisecond);
+  EXPECT_EQ(run.presents.size(), 600u);
+  EXPECT_EQ(LongestSkip(run), 0);
+  EXPECT_LE(MostPresentsInASecond(run), 60u);
   // 600 frames take ten seconds, give or take the last frame's wait.
-  EXPECT_GE(now - start, 599 * Period);
-  EXPECT_LE(now - start, 601 * Period);
+  EXPECT_GE(run.elapsed, 599 * Period);
+  EXPECT_LE(run.elapsed, 601 * Period);
 }
 
 // Every wait wakes up a little late, as sleeping threads do: the lateness must not add up from
@@ -108,10 +127,10 @@
 TEST_F(PacedFlipTest, LateWakeUpsAloneNeverSkip) {
   SetFrameClock(FrameClock{[this] { return now; }, [this](int64_t time) { now = std::max(now, time) + 300'000; }});
   presentCost = 3 * Millisecond;
-  RunFrames(1200, 2 * Millisecond);
-  EXPECT_EQ(presents.size(), 1200u);
-  EXPECT_LE(MostPresentsInASecond(), 60u);
-  EXPECT_LE(now - start, 1201 * Period);
+  const FrameRun run = RunFrames(1200, 2 * Millisecond);
+  EXPECT_EQ(run.presents.size(), 1200u);
+  EXPECT_LE(MostPresentsInASecond(run), 60u);
+  EXPECT_LE(run.elapsed, 1201 * Period);
 }
 
 // Presents that make a drawn frame take longer than a period: the game's frames still come 60
@@ -121,14 +140,13 @@
 TEST_P(SlowPresentTest, GameTimeKeepsRealTimeWithinTheSkipBound) {
   presentCost = GetParam() * Millisecond;
   constexpr int Frames = 1200;
-  RunFrames(Frames, 1 * Millisecond);
-  const int64_t elapsed = now - start;
-  EXPECT_GE(elapsed, (Frames - 1) * Period) << "the game ran faster than real time";
-  EXPECT_LE(elapsed, (Frames + MaxSkippedFrames + 1) * Period) << "the game fell behind real time";
-  EXPECT_LT(presents.size(), static_cast<std::size_t>(Frames)) << "slow frames were all drawn";
-  EXPECT_LE(LongestSkip(), MaxSkippedFrames);
-  EXPECT_LE(MostPresentsInASecond(), 60u);
-  EXPECT_EQ(FrameCount() - firstFrame + 1, Frames);
+  const FrameRun run = RunFrames(Frames, 1 * Millisecond);
+  EXPECT_GE(run.elapsed, (Frames - 1) * Period) << "the game ran faster than real time";
+  EXPECT_LE(run.elapsed, (Frames + MaxSkippedFrames + 1) * Period) << "the game fell behind real time";
+  EXPECT_LT(run.presents.size(), static_cast<std::size_t>(Frames)) << "slow frames were all drawn";
+  EXPECT_LE(LongestSkip(run), MaxSkippedFrames);
+  EXPECT_LE(MostPresentsInASecond(run), 60u);
+  EXPECT_EQ(run.lastFrame - run.firstFrame + 1, Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(PresentMilliseconds, SlowPresentTest, testing::Values(18, 25, 37, 50, 70));
@@ -136,10 +154,10 @@
 TEST_F(PacedFlipTest, BeyondTheBoundTheGameSlowsRatherThanFreezes) {
   presentCost = 150 * Millisecond;
   constexpr int Frames = 200;
-  RunFrames(Frames, 1 * Millisecond);
-  EXPECT_LE(LongestSkip(), MaxSkippedFrames);
-  EXPECT_GE(presents.size(), static_cast<std::size_t>(Frames / (MaxSkippedFrames + 1)));
-  EXPECT_GT(now - start, 2 * Frames * Period) << "a machine this slow cannot keep real time";
+  const FrameRun run = RunFrames(Frames, 1 * Millisecond);
+  EXPECT_LE(LongestSkip(run), MaxSkippedFrames);
+  EXPECT_GE(run.presents.size(), static_cast<std::size_t>(Frames / (MaxSkippedFrames + 1)));
+  EXPECT_GT(run.elapsed, 2 * Frames * Period) << "a machine this slow cannot keep real time";
 }
 
 // A skipped frame draws nothing into the back buffer, so the frame it leaves is the last one
@@ -163,15 +181,12 @@
   });
   const long before = PresentedFrameCount();
   constexpr int Frames = 300;
-  for (int frame = 0; frame < Frames; ++frame) {
-    now += Millisecond;
-    const long number = FrameCount() + 1;
-    ClearScreen(colour(number));
+  const FrameRun run = RunFrames(Frames, 1 * Millisecond, [&](long frame) {
+    ClearScreen(colour(frame));
     Begin2D(sprite);
-    PlotPixel(1, 1, colour(number));
+    PlotPixel(1, 1, colour(frame));
     End2D();
-    FlipScreen();
-  }
+  });
   SetFlipHook(nullptr);
   FreeSprite(sprite);
   const long presented = PresentedFrameCount() - before;
@@ -179,6 +194,7 @@
   EXPECT_EQ(undrawn, Frames - presented) << "frames that skipped drawing are exactly those that skipped presenting";
   EXPECT_EQ(wrongSprite, 0);
   EXPECT_EQ(presentedOld, 0);
+  EXPECT_LE(LongestSkip(run), MaxSkippedFrames);
 }
 
 TEST_F(PacedFlipTest, UnpacedFlipsNeverSkipHoweverSlow) {
@@ -188,8 +204,8 @@
   options.fixedSeed = true;
   SetPlatformTestOptions(options);
   presentCost = 100 * Millisecond;
-  RunFrames(50, 1 * Millisecond);
-  EXPECT_EQ(presents.size(), 50u);
+  const FrameRun run = RunFrames(50, 1 * Millisecond);
+  EXPECT_EQ(run.presents.size(), 50u);
 }
 
 }  // namespace
